The table of scripted system operations hides how each call behaves. Whether a returned handle gets registered depends on the call's name starting with "Create". What is journaled beside the name depends on which parameter list happens to match, and a near miss silently journals nothing. A call that always goes through is marked by a placeholder where its failure value belongs. Make each of these choices explicit in the call's own entry, so that a new or altered entry cannot pick up or lose one unnoticed. Journal texts, failure values and registered handles must stay as they are.

Most entries of kTapped are instances of one function template, Tap, which takes a name, a member of Operations and a failure value. An entry therefore looks complete, but three parts of its behaviour are decided elsewhere. The text beside the name comes from overload resolution on Detail, registration of a returned handle comes from a test on the spelling of the name, and the ability to fail comes from comparing the failure type with Never.

The choice of detail is the most fragile of the three. Detail has an empty variadic template and two ordinary overloads, one with the parameter list of SetWaitableTimer and one with that of WaitForMultipleObjects. The ordinary overloads win only because their parameters match the arguments exactly, and in a tie a non-template is preferred. As soon as one parameter needs a conversion, the template is the better match, and the call is journaled with an empty string. The compiler has no reason to complain.

A concrete case shows this. With a due time of -10000 and a period of 0, SetWaitableTimer is journaled today with the detail "-10000 0". Suppose the period in the table's signature became a 64-bit integer. The overload that takes a LONG would then need a conversion, the template would need none, and the detail for the same arguments would be empty. The first sign would be a journal that has lost its numbers, far from the cause.

The reverse can happen too. Any future call that takes a DWORD, a const HANDLE*, a BOOL and a DWORD would be journaled with handle kinds, whether or not anybody wanted that. So the detail should be named by the entry. I give Tap a fourth template parameter, detail, and turn the two overloads into ordinary functions called DueAndPeriod and KindsOfHandles. Only the entries for SetWaitableTimer and WaitForMultipleObjects name one; the other entries that use Tap get the default, NoDetail, which returns an empty string.

With that, the same example gives "-10000 0" as before, because DueAndPeriod has the same body. In the hypothetical case of a 64-bit period, the argument is converted and the numbers are still journaled. If the parameters changed so much that no conversion exists, the call to detail would not compile. Both outcomes are better than a silent empty string.

The second hidden rule is the starts_with("Create") test. It ties the registration of handles to a string whose job is to identify the call in the journal. AvSetMmThreadCharacteristicsW also returns a HANDLE and is rightly left out, but a reader learns that only by finding the prefix test inside Tap. I move this behaviour to a template of its own, TapHandle, and use it for CreateEventW, CreateThread and CreateWaitableTimerW. All three have nullptr as their failure value today, so TapHandle can return null on a scripted failure without being told, and the entries become shorter.

The order of steps in TapHandle has to stay as it is in Tap. The script is asked first, and a call that is told to fail returns null before the system is reached, so nothing is registered. Otherwise the system operation runs, and only a non-null handle goes to AddHandle, together with the call's name. For an event that the system creates, AddHandle still receives the handle and "CreateEventW". If the system itself returns null, nothing is recorded and the caller gets that null, as now.

The third rule is Never. It sits in the position of a failure value but is not one, and Tap needs a type comparison to recognise it. A separate template, TapAlways, says the same thing in the entry's first word. It covers CoUninitialize, SetEvent, CancelWaitableTimer, WaitForSingleObject and MFShutdown. It still calls FailsWithLastError, so these calls are noted exactly as before, and it discards the answer with a cast to void. Switching to Fails would be tempting, but the two functions probably differ in what they do to the thread's last error, and this work is not meant to change that.

I considered keeping one template and adding flags for registration and for always passing through. That would leave the branches in Tap and allow combinations that make no sense, such as a failure value on a call that cannot fail. Three short templates avoid this, and none of them contains a compile-time branch. The cost is that the line that calls the system operation appears three times, which I accept for bodies of this size.

Template argument deduction needs a little care. Result and Arguments are deduced from the type of the table member that each entry initialises, and that continues to work with a defaulted parameter in front of them, because in a function template later parameters may be deduced. TapHandle has a fixed HANDLE result, so only its Arguments are deduced. CoUninitialize has a void result and no arguments; TapAlways handles it because returning a void expression from a void function is valid.

Some smaller things follow. Nothing needs std::string_view or the type traits once the prefix test and the type comparison are gone, so both includes can go. The comment at the top of the file describes the "Create" rule and has to describe the entries instead. The comment in the timer overload about other signatures falling to the empty template also becomes false, so it is replaced by a short description of the text.

No test should need a different expectation. Worth pinning down are the detail of a timer set with -10000 and 0, the kinds listed for a wait on two handles, and a scripted failure of CreateEventW that returns null and leaves no handle registered. A call such as SetEvent that is told to fail should still reach the system and still appear in the journal. Existing tests probably cover part of this, which I still have to check.

@@ -1,14 +1,12 @@
 /*
  * Builds the table of system operations used under test: most entries journal the call through the
  * current script, may return a scripted failure value, and otherwise pass the call to the real
- * system operations. Media creation goes to the scripted Media Foundation objects instead. Calls
- * whose names start with "Create" register the handle they return, CloseHandle unregisters it, and
- * multi-object waits name the kinds of the handles they wait on.
+ * system operations. Media creation goes to the scripted Media Foundation objects instead. A call's
+ * entry in the table tells whether it always goes through, whether the handle it returns is
+ * registered, and what is journaled beside its name. CloseHandle unregisters a handle.
  */
 #include <algorithm>
 #include <string>
-#include <string_view>
-#include <type_traits>
 
 #include "support/scripted_mf.h"
 #include "support/scripted_platform.h"
@@ -23,20 +21,21 @@
   consteval Name(const char (&name)[Size]) { std::copy_n(name, Size, text); }
 };
 
-// In the place of a failing result: the call always goes through.
-struct Never {};
-
-// What the journal says of a call beside its name.
-template <class... Arguments>
-std::string Detail(const Arguments&...) {
-  return {};
-}
-std::string Detail(HANDLE, const LARGE_INTEGER* due, LONG period, PTIMERAPCROUTINE, LPVOID, BOOL) {
-  // SetWaitableTimer is journaled with its due time and period, such as "-10000 0"; calls with
-  // other signatures fall to the empty template above.
+// What the journal says of a call beside its name, made from the call's arguments. An entry of the
+// table that names none of the functions below says nothing more.
+struct NoDetail {
+  template <class... Arguments>
+  std::string operator()(const Arguments&...) const {
+    return {};
+  }
+};
+// For SetWaitableTimer, such as "-10000 0".
+std::string DueAndPeriod(HANDLE, const LARGE_INTEGER* due, LONG period, PTIMERAPCROUTINE, LPVOID,
+                         BOOL) {
   return std::to_string(due->QuadPart) + " " + std::to_string(period);
 }
-std::string Detail(DWORD count, const HANDLE* handles, BOOL, DWORD) {
+// For WaitForMultipleObjects, in the order of the handles.
+std::string KindsOfHandles(DWORD count, const HANDLE* handles, BOOL, DWORD) {
   std::string kinds;
   for (DWORD i = 0; i < count; ++i)
     kinds += (i == 0 ? "" : " ") + CurrentScript().KindOfHandle(handles[i]);
@@ -44,21 +43,28 @@
 }
 
 // Notes the call, then passes it on to the system or gives `failure` where it is told to fail.
-template <Name name, auto member, auto failure, class Result, class... Arguments>
+template <Name name, auto member, auto failure, auto detail = NoDetail{}, class Result,
+          class... Arguments>
 Result Tap(Arguments... arguments) {
-  const bool fails = CurrentScript().FailsWithLastError(name.text, Detail(arguments...));
-  // With Never as the failure value the call is still journaled and counted but always reaches the
-  // system.
-  if constexpr (!std::is_same_v<std::remove_cv_t<decltype(failure)>, Never>)
-    if (fails) return failure;
-  if constexpr (std::string_view(name.text).starts_with("Create")) {
-    HANDLE const handle = (SystemOperations().*member)(arguments...);
-    // Only a non-null handle is recorded, under the name of the call that created it.
-    if (handle != nullptr) CurrentScript().AddHandle(handle, name.text);
-    return handle;
-  } else {
-    return (SystemOperations().*member)(arguments...);
-  }
+  if (CurrentScript().FailsWithLastError(name.text, detail(arguments...))) return failure;
+  return (SystemOperations().*member)(arguments...);
+}
+
+// Notes the call and passes it on even where it is told to fail.
+template <Name name, auto member, class Result, class... Arguments>
+Result TapAlways(Arguments... arguments) {
+  static_cast<void>(CurrentScript().FailsWithLastError(name.text, std::string()));
+  return (SystemOperations().*member)(arguments...);
+}
+
+// For a call that makes a handle: gives null where it is told to fail.
+template <Name name, auto member, class... Arguments>
+HANDLE TapHandle(Arguments... arguments) {
+  if (CurrentScript().FailsWithLastError(name.text, std::string())) return nullptr;
+  HANDLE const handle = (SystemOperations().*member)(arguments...);
+  // Only a non-null handle is recorded, under the name of the call that created it.
+  if (handle != nullptr) CurrentScript().AddHandle(handle, name.text);
+  return handle;
 }
 
 BOOL Close(HANDLE handle) {
@@ -81,23 +87,23 @@
 // to the system without a journal entry.
 constexpr Operations kTapped = {
     .CoInitialize = Tap<"CoInitialize", &O::CoInitialize, kFailure>,
-    .CoUninitialize = Tap<"CoUninitialize", &O::CoUninitialize, Never{}>,
-    .CreateEventW = Tap<"CreateEventW", &O::CreateEventW, nullptr>,
-    .SetEvent = Tap<"SetEvent", &O::SetEvent, Never{}>,
-    .CreateThread = Tap<"CreateThread", &O::CreateThread, nullptr>,
-    .CreateWaitableTimerW = Tap<"CreateWaitableTimerW", &O::CreateWaitableTimerW, nullptr>,
-    .SetWaitableTimer = Tap<"SetWaitableTimer", &O::SetWaitableTimer, FALSE>,
-    .CancelWaitableTimer = Tap<"CancelWaitableTimer", &O::CancelWaitableTimer, Never{}>,
+    .CoUninitialize = TapAlways<"CoUninitialize", &O::CoUninitialize>,
+    .CreateEventW = TapHandle<"CreateEventW", &O::CreateEventW>,
+    .SetEvent = TapAlways<"SetEvent", &O::SetEvent>,
+    .CreateThread = TapHandle<"CreateThread", &O::CreateThread>,
+    .CreateWaitableTimerW = TapHandle<"CreateWaitableTimerW", &O::CreateWaitableTimerW>,
+    .SetWaitableTimer = Tap<"SetWaitableTimer", &O::SetWaitableTimer, FALSE, DueAndPeriod>,
+    .CancelWaitableTimer = TapAlways<"CancelWaitableTimer", &O::CancelWaitableTimer>,
     .WaitForMultipleObjects =
-        Tap<"WaitForMultipleObjects", &O::WaitForMultipleObjects, WAIT_FAILED>,
-    .WaitForSingleObject = Tap<"WaitForSingleObject", &O::WaitForSingleObject, Never{}>,
+        Tap<"WaitForMultipleObjects", &O::WaitForMultipleObjects, WAIT_FAILED, KindsOfHandles>,
+    .WaitForSingleObject = TapAlways<"WaitForSingleObject", &O::WaitForSingleObject>,
     .CloseHandle = Close,
     .GetLastError = ::GetLastError,
     .Sleep = ShortSleep,
     .AvSetMmThreadCharacteristicsW =
         Tap<"AvSetMmThreadCharacteristicsW", &O::AvSetMmThreadCharacteristicsW, nullptr>,
     .MFStartup = Tap<"MFStartup", &O::MFStartup, kFailure>,
-    .MFShutdown = Tap<"MFShutdown", &O::MFShutdown, Never{}>,
+    .MFShutdown = TapAlways<"MFShutdown", &O::MFShutdown>,
     .MFCreateMediaType = CreateScriptedMediaType,
     .MFCreateSample = CreateScriptedSample,
     .MFCreateMemoryBuffer = CreateScriptedBuffer,
